Transcribing a recording that contains no sound, such as one from a muted microphone or one with no samples, still runs the speech model, which can write words nobody said. When the window that gets transcribed is empty or stays practically constant, the result should be an empty text, returned without running the model. Recordings with audible sound must be transcribed as they are today.

SpeechEngine::transcribe passes whatever samples it receives to logMelFeatures and on to kernels_->encode, without asking whether there is anything to hear. An empty vector takes the same path, because logMelFeatures pads shorter audio with silence. The model therefore does the full encoder work on a flat signal. Speech models of this family are known to produce stock phrases when given silence, so the user can end up with invented text, which is worse than no text.

The check belongs at the start of transcribe, because the samples and features_ are both at hand there and no kernel has been called yet. Filtering the finished text for typical invented phrases would be fragile, since somebody may really have said them. I measure the spread between the lowest and the highest sample instead of the peak, because a muted input can sit at a constant offset from zero: its peak looks like a signal although nothing moves. The spread must be below 4/32768, about 0.000122, which is four steps of 16-bit audio. That leaves room for rounding or dither of one step either way and stays far below speech. The threshold assumes samples scaled to the range from -1 to 1, which is probably what the caller supplies but should be confirmed.

With 16000 samples of 0.0, the present code computes features and encodes them. With the check, the spread is 0 and transcribe returns an empty QString. Samples alternating one 16-bit step above and below an offset of 0.01 have a spread of 2/32768, so they also give an empty text. Samples alternating between -2/32768 and 2/32768 have a spread of exactly 4/32768. The comparison is strict, so these still go to the encoder.

The transcript covers only the first window, so the check looks at no more than features_.windowSamples samples. If that window is silent and sound follows it, the result is empty, which is right because the later sound would not have been transcribed anyway. An empty range needs its own test before the extremes are dereferenced. Returning early leaves the decoder's cache from the previous transcript in place, but that is harmless: the next recording with sound calls encode first, and encode empties the cache. A single loud click makes the window count as sound, and I accept that, because wrongly dropping a quiet speaker would be the worse mistake.

The comment at the top describes every transcription as passing through the encoder and decoder, so it has to mention the shortcut. Callers need no new argument, though whoever receives the text should be checked for how it treats an empty one. Tests should pin down empty input, all zeros, a constant non-zero offset, a spread exactly at the threshold, and a silent first window followed by sound. A normal recording transcribed straight after a silent one should give the same text as it does on its own.

@@ -3,7 +3,8 @@
  * table from the engine library, reads all the model files into memory, parses the JSON ones into
  * settings and hands the two weight files to the kernels. After that, a transcription goes from
  * samples to log-mel features, through the encoder, then token by token through the decoder, and
- * ends as text from the tokenizer.
+ * ends as text from the tokenizer. A recording without any sound skips all of that and gives an
+ * empty text.
  */
 #include "transcribe/speech_engine.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace wn {
@@ -73,6 +75,21 @@
     return doc.object();
 }
 
+// Samples that stay within four steps of 16-bit audio count as silence: that leaves room for
+// rounding and dither, and is far below any speech.
+constexpr float SILENT_SPREAD = 4.0f / 32768.0f;
+
+// Whether the window to be transcribed holds nothing to hear. The spread of the samples is compared
+// rather than their peak, because a muted input can rest at a constant offset from zero.
+bool isSilent(const QVector<float>& samples, const FeatureSettings& settings) {
+    // Only the first window is transcribed, so sound after it does not count.
+    const auto begin = samples.cbegin();
+    const auto end = begin + std::min<qsizetype>(samples.size(), settings.windowSamples);
+    if (begin == end) return true;
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    return *highest - *lowest < SILENT_SPREAD;
+}
+
 } // namespace
 
 DecoderShape decoderShape(const QJsonObject& config) {
@@ -102,6 +119,9 @@
 }
 
 QString SpeechEngine::transcribe(const QVector<float>& samples) {
+    // Given silence, the model can write words that nobody said, so it is not asked. The cache of
+    // the previous transcript may stay: the next recording with sound empties it.
+    if (isSilent(samples, features_)) return QString();
     // Encoding comes first: it supplies the encoder output that every decoder step uses and
     // empties the cache left by the previous transcript.
     kernels_->encode(engine_, logMelFeatures(samples, features_), features_.melBins, features_.frames());
